On the meter board, a meter changes places only by a right or middle button drag, so the order cannot be changed from the keyboard. A drag cannot be called off either, and one released outside the program's windows leaves its target yellow.

On a focused meter, the left and right arrows, Home, End, Page Up and Page Down should go to another unlocked meter, turning the page when needed. With Ctrl they should exchange two finished meters. Delete should ask to remove the meter. Escape should abandon a drag, and a release that hits no unlocked meter should clear the mark. Tooltips on unlocked meters should name the meter keys.

The board treats its meters almost entirely as mouse targets. The event filter says of itself that it turns the raw mouse events of meters and logos into drag and link calls, and the meter branch starts by testing for `QEvent::MouseButtonPress`. The comment where the filter is installed says the same: it handles dragging with the right or middle button, and the left button arrives as a click. A key pressed on a meter gets no treatment of its own there.

Opening a meter from the keyboard is already possible, because the meters are ordinary push buttons. Changing their order is not. Qt's stock button handling sends the arrow keys to the next or previous child in the focus order, and that order includes the trash buttons. Moving along the meters with the arrows is therefore clumsy, and nothing there exchanges two of them.

The drag also has a weak ending. `dropAt` returns at once when `widgetAt` finds no widget, and it does nothing when the widget is neither a meter, nor a page frame, nor the board itself. Suppose meter 2 is dragged over meter 4 and released outside the program's windows. `under` is null, so position 4 keeps `DropTarget` and `DestinoMarcado` still holds 4. The drag is over, but the board still shows a yellow target.

I want the keyboard to reuse what a drop already does. `cmdCONTADORS_DragDrop` takes a destination and a source, which is exactly what an exchange by key needs, and `cmdEliminaContador_Click` already asks before it deletes. The new code only has to decide what a key means and where it leads. That decision needs the model and the event and no widgets, so I put it in a file-local `keyAction`, and the filter carries out the result.

The other design I considered is a pick-up mode: one key lifts the meter, the arrows carry the yellow mark, and another key drops it. It would have to share `dragSource` with the mouse, and the filter would then take ordinary mouse events for parts of a keyboard move. The override cursor would also need balancing in more places. A direct exchange on each key press needs no mode and can be reversed with the opposite arrow when the two meters are neighbours.

Walking accepts any unlocked position, while an exchange accepts only positions that are unlocked and `Done`. The restriction matters because accepting a meter is what unlocks the next one in use. If a finished meter changed places with an empty one, it could end up behind that empty position and probably be locked, where a button cannot hold the focus. Exchanging two finished meters leaves the sequence of finished positions as it was, so the focus can follow the meter. Exchanges with an empty position remain possible with the mouse.

The targets follow from the six keys. Left and Right search outwards from the neighbour, and Home and End search inwards from the ends of the board. Page Up and Page Down aim at the same column of the neighbouring page and then walk back towards that page's first column. The bounds are half open, so Left at index 0 and Right at index 53 search an empty range. The page search refuses a page outside the board.

Take a board with 20 finished meters and the focus on index 17, the last one of the first page. Today Ctrl+Right never reaches the table. With the new code the search starts at 18, finds a finished meter, calls `cmdCONTADORS_DragDrop(18, 17)`, shows page 2 and puts the focus on index 18. Plain Page Down from index 5 aims at 23, which is not in use, walks back and stops at 19.

When a board key has no target, the filter still consumes it. Otherwise Right on the last meter would fall through to the button and jump to some other control, which is worse than staying put. Combinations with Shift or Alt, Ctrl+Delete and every key that is not one of the board's pass on untouched while no drag is under way. The keypad flag is dropped before the modifiers are compared, so the keypad arrows behave like the others. Plain Left and Right no longer stop at the trash buttons, but Tab still reaches those.

Delete applies to a meter whose trash button is visible and goes through the existing question. Afterwards the position may be locked or out of use because the board holds one meter fewer, so the focus walks back to the nearest unlocked position. If that position is on another page, the page is shown first, because a control inside a hidden frame cannot usefully take the focus. Answering No leaves the focus where it was.

For Escape I use a `QShortcut` on the board and not the meters' filter. When a drag turns the page, the frame holding the pressed meter is hidden and the focus moves elsewhere, so a key test on the meters alone would sometimes miss it. The shortcut clears `dragSource`, restores the override cursor and calls `Frame_DragDrop`, which gives the marked meter its state back and leaves the table unchanged. Without a drag it does nothing. Other keys that arrive at a meter during a drag are swallowed, so the table does not change under the pointer.

In `dropAt` I keep the exchange for an unlocked meter and send every other ending to the same clean-up. In the earlier example, releasing meter 2 outside now restores position 4 and empties `DestinoMarcado`. A release over a label or a page arrow gets the same treatment, while drops on a page frame, a locked meter or the board itself end as they do now.

Keys that nobody can discover are of little use, so `paint()` gives each unlocked meter a tooltip. A finished one lists movement, exchange and deletion, and an empty one lists movement only. Locked meters have no tooltip, because they cannot take the focus. The text is compared before it is set, since `paint()` goes over all 54 positions on each call and an unchanged tooltip should not raise an event.

Tests should send real key events to the meters. They should pin the crossing from index 17 to 18 with the page and the focus, the walk back from 23 to 19, the refusal of Ctrl+Right towards an empty position, and Delete answered both ways. For drags, Escape should leave the table unchanged, the mark gone and no override cursor behind, and a release outside should clear the mark. Tests that call the drag handlers directly should not notice anything, because neither the signatures nor the bodies of those handlers change.

@@ -3,9 +3,10 @@
  * general switch, earth connection and then the meters, one after another. The state of the
  * buttons lives in model_; handlers change the model and paint() copies it to the widgets. A click
  * turns a button to Editing and opens a dialog, which later reports through the Marcar and
- * Restaurar methods. Deleting or dragging a meter edits DatosProyecto.TablaContadores, from which
- * Inicialitzar_Comptadors rebuilds the positions. The main window stays disabled from Form_Load
- * until Form_QueryUnload.
+ * Restaurar methods. Deleting or moving a meter edits DatosProyecto.TablaContadores, from which
+ * Inicialitzar_Comptadors rebuilds the positions. Meters are moved by dragging them or with the
+ * keyboard: keyAction decides what a key means and eventFilter carries it out. The main window
+ * stays disabled from Form_Load until Form_QueryUnload.
  */
 #include "editor/frmVuvInicial.h"
 #include "frame/windows/MainWindow.h"
@@ -39,14 +40,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,22 @@
   // painting inside plain rectangles.
   setFilledBackground(button, state.boardState != BoardButtonState::Blank);
   button->setEnabled(state.enabled);
+}
+
+// A meter that the keyboard may exchange with another: unlocked and with its data complete.
+bool isFinished(const MeterBoardModel::Position& position) {
+  return position.enabled && position.boardState == BoardButtonState::Done;
+}
+
+// The tip of a meter, naming the keys that work on it. A locked meter cannot have the focus, so it
+// has no tip.
+QString keyHelp(const MeterBoardModel::Position& position) {
+  if (!position.enabled) return QString();
+  const QString walk =
+      QStringLiteral("Flechas izquierda y derecha, Inicio, Fin, Re Pág, Av Pág: ir a otro contador");
+  if (!isFinished(position)) return walk;
+  return walk + QStringLiteral("\nLas mismas teclas con Ctrl: cambiarlo de sitio") +
+         QStringLiteral("\nSupr: eliminarlo");
 }
 
 // The lines of the diagram's wiring in one container: each a thin box drawn
@@ -243,8 +263,8 @@
     auto* meter = new ColouredButton(QStringLiteral("kWh"), frame);
     place(meter, indexed("cmdCONTADORS", i), left, 3270, 585, 900);
     meter->setFont(meterFont);
-    // The filter handles dragging with the right or middle button; the left button still arrives
-    // as an ordinary click.
+    // The filter handles dragging with the right or middle button and the keys that walk along
+    // the meters, exchange them or delete one; the left button still arrives as an ordinary click.
     meter->installEventFilter(this);
     connect(meter, &QPushButton::clicked, this, [this, i] { cmdCONTADORS_Click(i); });
     cmdCONTADORS_[i] = meter;
@@ -314,6 +334,18 @@
                                  ButtonPicture::Cancel, 10800, 9000, 2025, 840);
   connect(cmdCancelar_, &QPushButton::clicked, this,
           [this] { runWindowEvent(this, [this] { cmdCancelar_Click(); }); });
+
+  // Escape calls off a drag. It is a shortcut of the window and not a key of the meters, because
+  // turning the page during a drag hides the pressed meter and takes the focus away from it.
+  auto* callOff = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(callOff, &QShortcut::activated, this, [this] {
+    runWindowEvent(this, [this] {
+      if (!model_.dragSource) return;
+      model_.dragSource.reset();
+      QApplication::restoreOverrideCursor();
+      Frame_DragDrop();
+    });
+  });
 
   // The legend.
   auto* legend = new QGroupBox(this);
@@ -488,6 +520,9 @@
   for (int i = 0; i < MeterBoardModel::kPositions; ++i) {
     const auto& position = model_.positions[i];
     paintButton(cmdCONTADORS_[i], position);
+    // Set only when it differs, since every new tip sends an event to its button.
+    const QString help = keyHelp(position);
+    if (cmdCONTADORS_[i]->toolTip() != help) cmdCONTADORS_[i]->setToolTip(help);
     lbContador_[i]->setText(position.label);
     cmdEliminaContador_[i]->setVisible(position.trashVisible);
   }
@@ -767,7 +802,7 @@
 void frmVuvInicial::cmdDown_DragOver() { cmdDown_Click(); }
 
 // Dropping on empty ground moves nothing: the marked meter gets its state back and the table is
-// left unchanged.
+// left unchanged. A drag called off with Escape, or released where nothing takes it, ends here too.
 void frmVuvInicial::Frame_DragDrop() {
   if (model_.DestinoMarcado) {
     const int marked = *model_.DestinoMarcado;
@@ -780,6 +815,88 @@
 void frmVuvInicial::Form_DragDrop() { Frame_DragDrop(); }
 
 namespace {
+// What a key pressed on a meter does to the board.
+struct KeyAction {
+  enum Kind {
+    PassOn,    // not a key of the board: the button handles it
+    Stay,      // a key of the board that has nothing to do here
+    Walk,      // the focus goes to the target
+    Exchange,  // the meter changes places with the target and keeps the focus
+    Remove,    // the meter is deleted, after the usual question
+  };
+  Kind kind = PassOn;
+  int target = -1;
+};
+
+// The keys that lead from one meter to another.
+bool isTravelKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// The position to which a travel key leads, among those that `accepts` admits; nothing when there
+// is none in its direction.
+template <class Accepts>
+std::optional<int> keyTarget(int key, int from, const Accepts& accepts) {
+  // `end` is not looked at itself, so a search that starts on it finds nothing.
+  const auto search = [&accepts](int start, int end, int step) -> std::optional<int> {
+    for (int i = start; i != end; i += step)
+      if (accepts(i)) return i;
+    return std::nullopt;
+  };
+  // The same column of another page, or the nearest one before it on that page. With 20 meters in
+  // use, Page Down from index 5 looks at 23 first and ends on 19.
+  const auto searchPage = [&search, from](int page) -> std::optional<int> {
+    const int first = page * MeterBoardModel::kPerPage;
+    if (first < 0 || first >= MeterBoardModel::kPositions) return std::nullopt;
+    return search(first + from % MeterBoardModel::kPerPage, first - 1, -1);
+  };
+  const int page = from / MeterBoardModel::kPerPage;
+  switch (key) {
+    case Qt::Key_Left: return search(from - 1, -1, -1);
+    case Qt::Key_Right: return search(from + 1, MeterBoardModel::kPositions, 1);
+    case Qt::Key_Home: return search(0, from, 1);
+    case Qt::Key_End: return search(MeterBoardModel::kPositions - 1, from, -1);
+    case Qt::Key_PageUp: return searchPage(page - 1);
+    case Qt::Key_PageDown: return searchPage(page + 1);
+    default: return std::nullopt;
+  }
+}
+
+// Decides from the model alone what a key pressed on `meter` does; eventFilter carries it out.
+KeyAction keyAction(const MeterBoardModel& model, int meter, const QKeyEvent& event) {
+  // During a drag the table must not change under the pointer.
+  if (model.dragSource) return {KeyAction::Stay};
+
+  // The arrows of the keypad count as the others do.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool exchange = modifiers == Qt::ControlModifier;
+  if (!exchange && modifiers != Qt::NoModifier) return {};
+
+  const auto& pressed = model.positions[meter];
+  if (event.key() == Qt::Key_Delete && !exchange)
+    return {pressed.trashVisible ? KeyAction::Remove : KeyAction::Stay, meter};
+  if (!isTravelKey(event.key())) return {};
+
+  // Only finished meters are exchanged. One that changed places with an empty position could come
+  // to stand behind it, locked, and lose the focus that has to follow it.
+  if (exchange && !isFinished(pressed)) return {KeyAction::Stay};
+  const std::optional<int> target = keyTarget(event.key(), meter, [&](int i) {
+    const auto& position = model.positions[i];
+    return exchange ? isFinished(position) : position.enabled;
+  });
+  if (!target) return {KeyAction::Stay};
+  return {exchange ? KeyAction::Exchange : KeyAction::Walk, *target};
+}
+
 // Finds a control by address and returns its index in the array, or -1 when it is not there, which
 // callers use to tell the kinds of control apart.
 template <class Array>
@@ -812,27 +929,49 @@
   const int source = *model_.dragSource;
   model_.dragSource.reset();
   QApplication::restoreOverrideCursor();
+  // Null outside the application's windows; no meter matches it then.
   QWidget* under = QApplication::widgetAt(globalPos);
-  if (!under) return;
   const int j = indexOf(cmdCONTADORS_, under);
-  if (j >= 0) {
-    // Over a locked position the page frame beneath takes the drop.
-    if (under->isEnabled())
-      cmdCONTADORS_DragDrop(j, source);
-    else
-      Frame_DragDrop();
-  } else if (indexOf(frames_, under) >= 0) {
-    Frame_DragDrop();
+  if (j >= 0 && under->isEnabled()) {
+    cmdCONTADORS_DragDrop(j, source);
   } else if (under == this) {
     Form_DragDrop();
-  }
-}
-
-// Turns the raw mouse events of meters and logos into calls to the drag and link handlers. Meter
-// events that belong to a drag are consumed by returning true; the others pass on to the button.
+  } else {
+    // A page frame, a locked position, any other control or no widget at all: nothing moves, and
+    // the yellow mark must not outlast the drag.
+    Frame_DragDrop();
+  }
+}
+
+// Turns the raw mouse events of meters and logos into calls to the drag and link handlers, and the
+// board's keys on a meter into moves and deletions. Meter events that belong to a drag and the
+// board's keys are consumed by returning true; the others pass on to the button.
 bool frmVuvInicial::eventFilter(QObject* watched, QEvent* event) {
   const int meter = indexOf(cmdCONTADORS_, watched);
   if (meter >= 0) {
+    if (event->type() == QEvent::KeyPress) {
+      const KeyAction action = keyAction(model_, meter, *static_cast<QKeyEvent*>(event));
+      if (action.kind == KeyAction::PassOn) return false;
+      // Consumed even with nothing to do: the button would send an arrow key on to whatever
+      // control comes next.
+      if (action.kind == KeyAction::Stay) return true;
+      runWindowEvent(this, [&] {
+        if (action.kind == KeyAction::Exchange) cmdCONTADORS_DragDrop(action.target, meter);
+        if (action.kind == KeyAction::Remove) cmdEliminaContador_Click(meter);
+        // A deletion may leave the position locked or out of use; the focus then goes to the
+        // nearest unlocked one before it.
+        int position = action.target;
+        while (position >= 0 && !model_.positions[position].enabled) --position;
+        if (position < 0) return;
+        // The page comes first, because a hidden button does not take the focus.
+        const int page = position / MeterBoardModel::kPerPage + 1;
+        if (model_.pageShown != page) showPage(page);
+        // Some styles draw the focus only in a window where the keyboard has moved it.
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        cmdCONTADORS_[position]->setFocus(Qt::OtherFocusReason);
+      });
+      return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::RightButton || mouse->button() == Qt::MiddleButton) {
